The report expression tests take the results of SUM and COUNT from values written down beforehand. What SUM is applied to therefore never affects a printed total, and a wrong argument or a mixed-up aggregate kind could go unnoticed. Group texts should be tested against real rows: sums of fields and of computed values, row counts, rows with a missing value, an empty group, and one bound text printed for several groups in turn. The tests should also check which expressions report that they use aggregates, and cover more forms of an aggregate nested inside SUM being refused at binding.

Aggregates are the part of the report language that depends on more than one row, and the present tests only touch their surface. `Context` holds a `std::vector<QVariant>` called `aggregates`, indexed by slot, and a test fills it by hand in binding order. `evaluate` numbers the aggregates with one shared counter starting at 0. The totals are therefore decided before the text is even parsed.

That arrangement is good for checking how a finished total is formatted or combined with other values. It says nothing about where the total comes from. `ReportExpression::bind` passes an `AggregateBinder` the kind of each aggregate and, for SUM, a pointer to its argument, which the caller must evaluate on every row. Nothing here exercises that half of the contract, although a report that prints group totals probably depends on it.

Take `[SUM(S.QTE * S.PRIX)]`. If `aggregates` holds 64 at slot 0, `evaluate` prints `64`, and it would print `64` just as well if the argument had been parsed as `S.QTE + S.PRIX`. With rows of quantity 2 at price 10, quantity 1 at price 2.5, and quantity 6 with no price, evaluating the argument row by row gives 20, 2.5 and null. The total is then 22.5, printed as `22,5`, and a wrong argument changes it.

I want a small stand-in for a group footer inside the test file, which I call `GroupText`. Its constructor parses a text and binds each expression once, remembering the kind and argument that the binder received for each slot. Its `print` method takes the rows of one group, accumulates the sums, fills `m_context.aggregates` and evaluates the text. The program's own code still does all the parsing, binding and evaluating, and only the accumulation belongs to the test.

One alternative is to make `evaluate` itself take rows and compute everything. I prefer to leave it alone, because supplied totals keep the formatting cases short and independent of any accumulation. I only extend its comment, so that a reader knows the kind and the argument are ignored there and where they are put to use. Another alternative is to record the arguments and compare their source text, but that would show what was read and not that a bound argument can be evaluated.

The row type deserves a name, since it now appears in the signature of `print` and in the test data. I put the alias `Row` in `Context`, right under the comment that explains the `source.FIELD` keys, and declare `values` with it. The underlying type is still `QHash<QString, QVariant>`, so assignments to `values` keep compiling. A whole row can then be assigned to `values` before the arguments are evaluated.

The lifetime of the argument pointer matters. `GroupText` keeps its `ReportTextParts` as a member, so the expressions that own the arguments live as long as the recorded pointers. I evaluate an argument only after `bind` has returned. That way the helper assumes nothing about whether the fields inside SUM are bound before or after the aggregate callback is called.

I also avoid assuming anything about the order in which slots are handed out. Each slot number is the position of its entry in `m_bound`, and the entry carries its own kind. `[COUNT() - SUM(S.QTE)]` puts COUNT first and must print `-6`, which is 3 minus 9. If the two values were swapped, the result would be 6 instead.

A null argument needs a rule. The header says that null propagates through arithmetic, so the row without a price gives a null product. `QVariant::toDouble` returns 0 for an invalid variant, so that row adds nothing to the sum while COUNT still includes it. `[FORMAT('0.00', SUM(S.QTE * S.PRIX) / COUNT())]` thus divides 22.5 by 3 and prints `7,50`. This rule is the helper's own and does not claim to settle how the report engine treats such a row.

The distinction between a sum of products and a product of sums is worth pinning down with the same rows. `[SUM(S.QTE) * SUM(S.PRIX)]` multiplies 9 by 12.5 and must print `112,5`, whereas the sum of products is `22,5`. I also include a constant argument, `[SUM(1)]`, which must print `3`, and a parenthesised one, whose three row values 6, 4 and 14 add up to 24. A plain field beside the totals reads the last row, hence `Boulon : 9 / 3`.

Reuse is a separate concern, because a footer is bound once and then printed for one group after another. I use a single `GroupText` for two groups, then for an empty one, and then for the first group again. The averages are 1.5 and 10, so the texts are `A : 1,50` and `B : 10,00`, and the last call must reproduce the first. A total that carried over from an earlier group would show up in one of these checks.

In the empty group COUNT is 0, so the average is a division by zero, which the header defines as null and which prints as nothing. `print` clears `values` first, so the field also reads as null instead of keeping the last row of the previous group. The literal is all that remains, and the expected text is ` : `. I do not check how a bare zero prints in the default number form, since that is a formatting question and not an aggregate one.

Before any row is read, a caller can ask an expression whether it involves a group at all, through `usesAggregates`. I check it directly after parsing, for COUNT and SUM alone, for SUM at the end of an arithmetic chain, and for COUNT inside FORMAT. A field, a formatted field and `Page` must answer false. This belongs with the other aggregate cases, because a wrong answer could lead a caller to treat a group text as an ordinary one.

Finally, the refusal of nested aggregates is checked today only for `[SUM(COUNT())]`, where the inner call is the whole argument. I keep that text and add SUM inside SUM, COUNT after an addition, and a text whose outer COUNT is legitimate while the one inside SUM is not. Parsing stays outside `EXPECT_THROW`, so each case still shows that `parse` accepts the text and that `bind` raises the `AppError`. The text is attached to the failure message, because one loop now covers several inputs.

@@ -3,7 +3,8 @@
  * into literal parts and bracketed expressions. Each expression is then bound through two
  * callbacks, one giving field slots and one giving aggregate slots, and finally evaluated against
  * a ReportEvalContext. The Context fake answers fields by a "source.FIELD" key, aggregates by slot
- * index, and always reports page 3. Each fixture test runs under a French locale, so numbers print
+ * index, and always reports page 3. GroupText computes the aggregates from rows instead, as a
+ * group footer does. Each fixture test runs under a French locale, so numbers print
  * with a decimal comma, and unreadable texts surface as AppError with a French reason.
  */
 #include "data/AppError.h"
@@ -20,7 +21,8 @@
 public:
     // Keyed by "source.FIELD". A key that is absent yields an invalid QVariant, which the cases
     // print as null.
-    QHash<QString, QVariant> values;
+    using Row = QHash<QString, QVariant>;
+    Row values;
     // Indexed by the slot that the aggregate callback handed out, so the values must be listed in
     // the order the aggregates are bound.
     std::vector<QVariant> aggregates;
@@ -41,7 +43,9 @@
 
 // Binds every expression of the text before evaluating. Fields go through c.bindField, and
 // aggregates are numbered by one counter shared across all parts, starting at 0 on each call. For
-// example, in "[SUM(S.X)] [COUNT()]" SUM gets slot 0 and COUNT gets slot 1.
+// example, in "[SUM(S.X)] [COUNT()]" SUM gets slot 0 and COUNT gets slot 1. The kind and the
+// argument of an aggregate are ignored here: its value is the one given in c.aggregates. GroupText
+// below puts them to use.
 QString evaluate(const QString& text, Context& c, const QString& displayFormat = {}) {
     ReportTextParts parts = ReportTextParts::parse(text);
     int aggregate = 0;
@@ -51,6 +55,48 @@
                                [&](ReportExpression::Aggregate, const ReportExpression*) { return aggregate++; });
     return parts.evaluate(c, displayFormat);
 }
+
+// A text bound once, then printed for one group of rows after another. SUM adds up the argument
+// that the binder received, evaluated on each row, and COUNT is the number of rows.
+class GroupText {
+public:
+    explicit GroupText(const QString& text) : m_parts(ReportTextParts::parse(text)) {
+        for (auto& p : m_parts.parts())
+            if (p.expression)
+                p.expression->bind([this](const QString& s, const QString& f) { return m_context.bindField(s, f); },
+                                   [this](ReportExpression::Aggregate kind, const ReportExpression* argument) {
+                                       m_bound.push_back({kind, argument});
+                                       return int(m_bound.size() - 1);
+                                   });
+    }
+
+    // Fields outside SUM read the last row of the group, or null when the group is empty.
+    QString print(const std::vector<Context::Row>& rows) {
+        std::vector<double> sums(m_bound.size(), 0.0);
+        m_context.values.clear();
+        for (const auto& row : rows) {
+            m_context.values = row;
+            for (size_t i = 0; i < m_bound.size(); ++i)
+                if (m_bound[i].kind == ReportExpression::Aggregate::Sum && m_bound[i].argument)
+                    sums[i] += m_bound[i].argument->evaluate(m_context).toDouble();   // null adds nothing
+        }
+        m_context.aggregates.clear();
+        for (size_t i = 0; i < m_bound.size(); ++i)
+            m_context.aggregates.push_back(m_bound[i].kind == ReportExpression::Aggregate::Sum
+                                               ? QVariant(sums[i])
+                                               : QVariant(qlonglong(rows.size())));
+        return m_parts.evaluate(m_context, {});
+    }
+
+private:
+    struct Bound {
+        ReportExpression::Aggregate kind;
+        const ReportExpression* argument;   // owned by the expression in m_parts
+    };
+    Context m_context;
+    ReportTextParts m_parts;
+    std::vector<Bound> m_bound;   // by slot
+};
 
 class ReportExpressionTest : public ::testing::Test {
 protected:
@@ -106,6 +152,48 @@
     Context c;
     c.values = {{"S.A", 90.0}, {"S.B", 10.0}, {"S.C", "texte"}};
     EXPECT_EQ(evaluate("[S.A] / [S.B] / [S.C]", c, "0.00"), "90,00 / 10,00 / texte");
+}
+
+TEST_F(ReportExpressionTest, AggregatesRunOverTheRowsOfTheirGroup) {
+    const std::vector<Context::Row> rows = {
+        {{"S.NOM", "Vis"}, {"S.QTE", 2.0}, {"S.PRIX", 10.0}},
+        {{"S.NOM", "Clou"}, {"S.QTE", 1.0}, {"S.PRIX", 2.5}},
+        {{"S.NOM", "Boulon"}, {"S.QTE", 6.0}, {"S.PRIX", QVariant()}},
+    };
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"[COUNT()]", "3"},
+        {"[SUM(S.QTE)]", "9"},
+        {"[SUM(1)]", "3"},
+        {"[SUM(S.QTE * S.PRIX)]", "22,5"},                    // 20 + 2.5, and null for the last row
+        {"[SUM(S.QTE) * SUM(S.PRIX)]", "112,5"},              // 9 * 12.5
+        {"[SUM((S.QTE + 1) * 2)]", "24"},                     // 6 + 4 + 14
+        {"[COUNT() - SUM(S.QTE)]", "-6"},                     // COUNT bound before SUM
+        {"[FORMAT('0.00', SUM(S.QTE * S.PRIX) / COUNT())]", "7,50"},
+        {"[S.NOM] : [SUM(S.QTE)] / [COUNT()]", "Boulon : 9 / 3"},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(GroupText(QString::fromUtf8(k.text)).print(rows), QString::fromUtf8(k.expected)) << k.text;
+}
+
+// Nothing of one group may remain in the next one, and an empty group has no average to print.
+TEST_F(ReportExpressionTest, ATextBoundOncePrintsEachGroupFromItsOwnRows) {
+    const std::vector<Context::Row> first = {{{"S.NOM", "A"}, {"S.QTE", 1.0}}, {{"S.NOM", "A"}, {"S.QTE", 2.0}}};
+    const std::vector<Context::Row> second = {{{"S.NOM", "B"}, {"S.QTE", 8.0}}, {{"S.NOM", "B"}, {"S.QTE", 12.0}}};
+    GroupText footer("[S.NOM] : [FORMAT('0.00', SUM(S.QTE) / COUNT())]");
+    EXPECT_EQ(footer.print(first), "A : 1,50");
+    EXPECT_EQ(footer.print(second), "B : 10,00");
+    EXPECT_EQ(footer.print({}), " : ");
+    EXPECT_EQ(footer.print(first), "A : 1,50");
+}
+
+TEST_F(ReportExpressionTest, AnExpressionTellsWhetherItUsesAggregates) {
+    for (const char* text : {"[COUNT()]", "[SUM(S.X)]", "[1 + 2 * SUM(S.X)]", "[FORMAT('0.00', COUNT())]"})
+        EXPECT_TRUE(ReportTextParts::parse(text).parts()[0].expression->usesAggregates()) << text;
+    for (const char* text : {"[S.X * 2]", "[FORMAT('0.00', S.X)]", "[Page]"})
+        EXPECT_FALSE(ReportTextParts::parse(text).parts()[0].expression->usesAggregates()) << text;
 }
 
 // Each text must be refused by parse itself, before any binding. The reason is matched as a
@@ -194,11 +282,15 @@
 // Nesting one aggregate inside another is accepted by parse and rejected only when bind reaches
 // the inner aggregate.
 TEST_F(ReportExpressionTest, AnAggregateInsideAnAggregateIsRefusedWhenBound) {
-    ReportTextParts parts = ReportTextParts::parse("[SUM(COUNT())]");
-    Context c;
-    EXPECT_THROW(parts.parts()[0].expression->bind([&](const QString& s, const QString& f) { return c.bindField(s, f); },
-                                                   [](ReportExpression::Aggregate, const ReportExpression*) { return 0; }),
-                 AppError);
+    // In the last text the outer COUNT is allowed, and only the one inside SUM is refused.
+    for (const char* text : {"[SUM(COUNT())]", "[SUM(SUM(S.X))]", "[SUM(1 + COUNT())]", "[COUNT() + SUM(S.X * COUNT())]"}) {
+        ReportTextParts parts = ReportTextParts::parse(text);
+        Context c;
+        EXPECT_THROW(parts.parts()[0].expression->bind(
+                         [&](const QString& s, const QString& f) { return c.bindField(s, f); },
+                         [](ReportExpression::Aggregate, const ReportExpression*) { return 0; }),
+                     AppError) << text;
+    }
 }
 
 } // namespace
